The batch limit test says little about what a client receives. For the batch at the limit it checks that a frame was made and is not too long, so a short frame holding something other than the full answer would also pass. For the refused batch it checks the refusal kept in the call, but not the text sent.

Please have the test confirm that the frame carries the complete answer in both cases, that a successful answer stays within the size the limit allows for, and that the operation counts as many items as were requested.

The test derives `limit` from `largest_answer_item()`, then serves a batch of `limit + 1` items and one of `limit` items. What it looks at afterwards is mostly the state of the call: `refused`, `error()` and the ledger's entry count. About the bytes meant for the client it knows two things, namely that `append_response_frame` returned true and that the frame of the batch at the limit is no longer than `kFrameHeaderSize + kMaxFramePayload`.

Both of those checks are one-sided. An upper bound on the frame size is met by a frame of a hundred bytes just as well as by a full one, and `framed` only repeats a boolean. If an answer that turned out too long were replaced by a short error while framing, the present checks would accept it, although this is exactly the failure that the limit exists to prevent. The refused batch has a similar gap: its kind and text are compared in `past.call.refused`, but nothing looks at how they are written for the client.

The program already offers an independent view of the answer. `append_rpc_response` writes the response value on its own, as `{"<name>":{"Ok":<result>}}` or `{"<name>":{"Err":{"<kind>":"<text>"}}}`, and returns its whole length. I render that value in `serve` right after the call has run, with no limit, and keep it in `Served` beside the frame. The returned length must then equal the size of the kept text. The frame carries the answer when that text occurs in it somewhere after the header.

I search for the text instead of parsing the frame, because the test then needs no knowledge of the envelope around the value. This relies on the frame embedding the value unchanged, which is probably so, since the value is compact JSON and the frame probably wraps it in a JSON message. Parsing the answer and counting its items is the other option, but the three operations probably name their item lists differently, so each `Batch` row would need an extra member. The `Ok` prefix together with the whole text in the frame covers the concern at less cost.

The size check goes one step closer to the rule behind the limit. The limit assumes that an answer takes at most `kAnswerEnvelopeRoom` plus `largest` bytes for each item. I check this for one item and for `limit` items. If an operation underestimates its largest item, the test then points at the estimate, even where the total still happens to fit into a frame.

The item count has to be read before the operation runs, because running it may move the items out of the request. So `serve` stores `batch_items()` ahead of `serve_kelvarn_rpc`, and the test compares it with 1, `limit + 1` and `limit`. That also keeps the refused case simple, since the test does not depend on the operation still being in the call after the refusal.

Take a limit of 2000 and an operation named AppendEntryBatch as an example. For 2001 items the present lines compare, of the refusal itself, only the kind and the text "batch of 2001 items exceeds the limit of 2000 for one answer". The new lines also require the answer to be `{"AppendEntryBatch":{"Err":{"InvalidRequest":"batch of 2001 items exceeds the limit of 2000 for one answer"}}}` and the frame to contain it. For 2000 items, a short frame with an error in place of the result passes today's frame checks. Under the new ones it fails, because the complete `Ok` text does not occur in it.

The answers at the limit are long, so a failing check must not print them whole. The containment check is therefore a boolean, and the `Ok` prefix check shows at most the first 200 characters of the answer at the limit. An empty answer would be found in any frame long enough to have a header, so `carries_answer` rejects it explicitly. The existing checks all stay, with the refusal text held in a variable so that both comparisons use the same words.

@@ -39,8 +39,15 @@
 
 struct Served {
   RpcCall call;
+  std::size_t items = 0;  // the operation's own count of its request's items
+  std::string answer;     // the response value, whole
   std::string frame;
   bool framed = false;
+
+  // Whether the frame holds the whole answer, unchanged, after its header.
+  bool carries_answer() const {
+    return !answer.empty() && frame.find(answer, kFrameHeaderSize) != std::string::npos;
+  }
 };
 
 Served serve(const KelvarnApiService& svc, std::string_view name, const std::string& request) {
@@ -49,7 +56,11 @@
   core::json::TextSource source(message);
   EXPECT_TRUE(read_rpc_request(source, svc, s.call)) << source.error().message;
   if (!s.call.op) return s;
+  // Counted before the run, which may use the request up.
+  s.items = s.call.op->batch_items();
   run_sync(serve_kelvarn_rpc(s.call, AuthMode::Permissive));
+  const std::size_t length = append_rpc_response(s.answer, s.call);
+  EXPECT_EQ(length, s.answer.size());
   s.framed = append_response_frame(s.frame, 1, s.call);
   return s;
 }
@@ -97,18 +108,31 @@
     // The limit, from the largest answer one item of this batch can have.
     const Served one = serve(svc, b.name, b.request(svc, 1));
     ASSERT_TRUE(one.call.op);
-    const std::size_t limit = batch_item_limit(one.call.op->largest_answer_item());
+    const std::size_t largest = one.call.op->largest_answer_item();
+    const std::size_t limit = batch_item_limit(largest);
     ASSERT_GT(limit, 1000u);
+
+    // One item's answer keeps to the sizes that the limit is reckoned from.
+    const std::string ok = fmt::format(R"({{"{}":{{"Ok":)", b.name);
+    EXPECT_EQ(one.items, 1u);
+    EXPECT_TRUE(one.answer.starts_with(ok)) << one.answer;
+    EXPECT_LE(one.answer.size(), kAnswerEnvelopeRoom + largest);
+    EXPECT_TRUE(one.carries_answer());
 
     const std::string past_request = b.request(svc, limit + 1);
     const auto unchanged = svc.ledger().entry_count();
     const Served past = serve(svc, b.name, past_request);
     ASSERT_TRUE(past.call.refused);
     EXPECT_EQ(past.call.refused->kind(), ApiError::Kind::InvalidRequest);
-    EXPECT_EQ(past.call.refused->text(),
-              fmt::format("batch of {} items exceeds the limit of {} for one answer", limit + 1,
-                          limit));
+    const std::string refusal = fmt::format(
+        "batch of {} items exceeds the limit of {} for one answer", limit + 1, limit);
+    EXPECT_EQ(past.call.refused->text(), refusal);
+    EXPECT_EQ(past.items, limit + 1);
+    // The client is sent the refusal itself.
+    EXPECT_EQ(past.answer,
+              fmt::format(R"({{"{}":{{"Err":{{"InvalidRequest":"{}"}}}}}})", b.name, refusal));
     EXPECT_TRUE(past.framed);
+    EXPECT_TRUE(past.carries_answer());
     EXPECT_EQ(svc.ledger().entry_count(), unchanged);
 
     const std::string at_request = b.request(svc, limit);
@@ -116,7 +140,12 @@
     const Served at = serve(svc, b.name, at_request);
     EXPECT_FALSE(at.call.refused);
     ASSERT_EQ(at.call.op->error(), nullptr) << at.call.op->error()->to_string();
+    EXPECT_EQ(at.items, limit);
+    // Long answers: a failure shows only how they begin.
+    EXPECT_TRUE(at.answer.starts_with(ok)) << at.answer.substr(0, 200);
+    EXPECT_LE(at.answer.size(), kAnswerEnvelopeRoom + limit * largest);
     EXPECT_TRUE(at.framed);
+    EXPECT_TRUE(at.carries_answer());
     EXPECT_LE(at.frame.size(), kFrameHeaderSize + kMaxFramePayload);
     EXPECT_EQ(svc.ledger().entry_count(), before + limit);
   }
